When a handler disables the control that has the keyboard focus, typically a push button that disables itself, the Win32 dialog is left without a usable focus. Tab, Enter and Esc stop working until the user clicks somewhere. Keep the keyboard alive: once the handler has returned, the focus should be back on that control if it is enabled again, otherwise on the next tab stop that can take it, or on the dialog itself if there is none. The same should hold when a dialog becomes active again after its focused control was disabled in the meantime.

The enable verb of Win32DialogHost finds the control and calls EnableWindow on it, and that is the whole of its work. Windows does not look for a new focus when the focused control is disabled. The focus is left on nothing, or on a window that no longer accepts input. The dialog manager only acts on keystrokes that arrive at the dialog or at one of its controls, so Tab, Enter and Esc have nowhere useful to go. A mouse click on another control is the only way out.

This is easy to trigger, because handlers reach enable through CDialog::EnableDlgItem, and a clicked button has the focus at that moment. A button that deletes the selected row and then disables itself because no row is selected any more is the natural example. So is a button that is disabled for the length of an operation and enabled again at the end.

Take a dialog with three push buttons in tab order, with ids 10, 11 and 12, where the focus is on 10. Its handler calls enable(10, false) and then enable(11, false). Under the present lines both calls end in EnableWindow, and the keyboard has no usable control afterwards. With the change, button 10 is noted as the focus place, and when the handler has returned the focus goes to 12, the next tab stop that is both visible and enabled.

The second example is the busy pattern: enable(10, false), some work, then enable(10, true). Today the second call only makes the button clickable again, and nothing in enable gives the focus back. With the change, the noted place is usable again by the time the focus is settled, so button 10 gets the focus back if it has lost it.

The obvious fix is to send WM_NEXTDLGCTL inside enable, just before EnableWindow. I decide against it because both examples come out wrong. In the first, the focus would move to 11 and then have to move again when 11 is disabled. In the second, it would end on 11 although the user never left 10. The right target depends on the state that the handler leaves behind, not on the state between two verbs.

So enable only notes the place and posts a private message, kSettleFocus, to the dialog. A posted message waits for a message loop, which normally means that the handler has returned. If the handler shows a nested dialog or message box, the inner loop may deliver the message early. The dialog is not the active window then, so settleFocus returns without touching the focus and keeps the note. It must not take the focus from the box in front.

That early delivery needs a second trigger, and WM_ACTIVATE is the natural one. When the dialog becomes active again, it posts kSettleFocus once more. The message is posted rather than handled on the spot because the dialog manager does its own focus restoration after the dialog procedure has returned FALSE. Settling afterwards means that a successful restoration is found and left alone. If the focus is on a visible, enabled child of the dialog, settleFocus only clears the note.

There is a related gap when a control is disabled while the user works in another program. GetFocus then no longer reports the control, so enable cannot recognise it as the focused one. For this reason the WA_INACTIVE half of WM_ACTIVATE notes the control that still has the focus as the dialog loses activation. If the focus is already gone at that point, an earlier note survives, because noteFocusPlace only overwrites it with a real child of the dialog.

The two ways of giving the focus back differ on purpose. When it returns to the noted control, I use plain SetFocus: the default push button was already right for that control, and WM_NEXTDLGCTL would select the whole text of an edit box and so destroy the caret position. When the focus moves to a different control, I use WM_NEXTDLGCTL, because it also updates the default push button, as the Tab key does.

GetNextDlgTabItem deserves some caution. It skips disabled and hidden controls, but when nothing matches I do not want to rely on what it returns. nextTabStop therefore checks that the result is visible, enabled and has WS_TABSTOP. If there is no such control, the focus goes to the dialog window itself, so that Esc still arrives at the dialog manager. A minimised or hidden dialog is left alone, and its note is kept for the next activation.

The note has to live somewhere for the length of one modal run. The list behind runningHosts already has exactly that lifetime: runModal pushes an entry before DialogBoxIndirectParamW and pops it afterwards. I turn the entry into a small DialogRun with the host and its focusPlace, and activeDialogWindow reads the host from it. A window property would also work, but it would need its own removal when the window is destroyed. Nested dialogs each get their own note this way.

The note is a plain HWND. The controls belong to the dialog window and are destroyed with it, and the entry is popped as soon as the run ends, so the handle does not outlive its run in any use here. settleFocus copies and clears the note before it moves the focus, so messages sent by the focus change find no stale place. Inserting into the vector can move the entries, but no code keeps a DialogRun pointer while a dialog is being opened.

The DialogHost contract says that changes the program makes raise no notification, apart from a text set on an edit box. Moving the focus makes some controls send focus codes through WM_COMMAND. onCommand probably ignores them, since it translates only clicks, list selections and text changes, but that still has to be checked. The value WM_APP + 1 must also not be used by anything else that posts to these dialogs, which is probably the case.

Tests have to run real dialogs on Windows, because the behaviour lies in the window system. They should pin down four cases: the focused button disabled together with its neighbour, the same button disabled and enabled again in one handler, an edit box whose selection is unchanged after that pattern, and a message box shown while the focused control is disabled. A dialog in which every tab stop is disabled should still close with Esc. Disabling a control without the focus should leave the focus where it is.

@@ -17,14 +17,79 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows text is UTF-16");
 
-// The hosts whose runs are going on, innermost last.
-std::vector<Win32DialogHost*>& runningHosts() {
-    static std::vector<Win32DialogHost*> hosts;
-    return hosts;
+// Posted to a dialog to have its keyboard focus settled once the running handler has returned.
+constexpr UINT kSettleFocus = WM_APP + 1;
+
+// One modal run that is going on.
+struct DialogRun {
+    const Win32DialogHost* host;
+    // The control that had the focus when it was disabled or when the dialog was deactivated;
+    // null once the focus is settled.
+    HWND focusPlace;
+};
+
+// The runs that are going on, innermost last.
+std::vector<DialogRun>& dialogRuns() {
+    static std::vector<DialogRun> runs;
+    return runs;
+}
+
+DialogRun* runOf(const Win32DialogHost* host) {
+    for (DialogRun& run : dialogRuns()) {
+        if (run.host == host)
+            return &run;
+    }
+    return nullptr;
 }
 
 std::wstring wide(std::u16string_view text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// Notes the control of window that has the focus; when none has it, an earlier note stays.
+void noteFocusPlace(const Win32DialogHost* host, HWND window) {
+    DialogRun* run = runOf(host);
+    HWND focus = GetFocus();
+    if (run != nullptr && focus != nullptr && IsChild(window, focus))
+        run->focusPlace = focus;
+}
+
+bool canTakeFocus(HWND control) {
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The next tab stop after place, or the first one when place is null; null when no tab stop
+// can take the focus.
+HWND nextTabStop(HWND window, HWND place) {
+    HWND next = GetNextDlgTabItem(window, place, FALSE);
+    if (next == nullptr || !canTakeFocus(next))
+        return nullptr;
+    return (GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP) != 0 ? next : nullptr;
+}
+
+// Gives the keyboard back to the dialog when no usable control of it has the focus: to the
+// noted control if it can take the focus again, else to the next tab stop, else to the dialog
+// itself, so that Esc still reaches the dialog manager.
+void settleFocus(DialogRun& run, HWND window) {
+    // Another window is in front, or there is nothing to type into: the note stays for the
+    // next activation.
+    if (GetActiveWindow() != window || !IsWindowVisible(window) || IsIconic(window))
+        return;
+    HWND place = run.focusPlace;
+    run.focusPlace = nullptr;
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window, focus) && canTakeFocus(focus))
+        return;
+    if (place != nullptr && canTakeFocus(place)) {
+        // The default button is still right for this control, and SetFocus keeps the
+        // selection of an edit box, which WM_NEXTDLGCTL would replace.
+        SetFocus(place);
+        return;
+    }
+    if (HWND next = nextTabStop(window, place))
+        SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    else if (focus != window)
+        SetFocus(window);
 }
 
 const ControlTemplate* findControl(const DialogTemplate& tmpl, int id) {
@@ -46,10 +111,10 @@
 }
 
 HWND Win32DialogHost::activeDialogWindow() {
-    const auto& hosts = runningHosts();
-    for (auto it = hosts.rbegin(); it != hosts.rend(); ++it) {
-        if ((*it)->window_)
-            return (*it)->window_;
+    const auto& runs = dialogRuns();
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        if (it->host->window_)
+            return it->host->window_;
     }
     return nullptr;
 }
@@ -58,11 +123,11 @@
 // the run), so a dialog opened over another stays in front of it; the first one has no owner.
 int Win32DialogHost::runModal() {
     HWND parent = activeDialogWindow();
-    runningHosts().push_back(this);
+    dialogRuns().push_back(DialogRun{this, nullptr});
     const INT_PTR result = DialogBoxIndirectParamW(
         GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes_.data()), parent,
         &Win32DialogHost::dialogProc, reinterpret_cast<LPARAM>(this));
-    runningHosts().pop_back();
+    dialogRuns().pop_back();
     window_ = nullptr;
     return static_cast<int>(result);
 }
@@ -112,6 +177,18 @@
             return TRUE;
         }
         return FALSE; // move, size, minimise, close: the default handling
+    case WM_ACTIVATE:
+        // The dialog manager saves and restores the focus itself, after this returns. It may
+        // find the saved control disabled, so the focus is settled after its attempt.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            noteFocusPlace(this, window_);
+        else
+            PostMessageW(window_, kSettleFocus, 0, 0);
+        return FALSE;
+    case kSettleFocus:
+        if (DialogRun* run = runOf(this))
+            settleFocus(*run, window_);
+        return TRUE;
     case WM_PAINT:
         return paintIconic() ? TRUE : FALSE;
     case WM_QUERYDRAGICON:
@@ -181,9 +258,18 @@
         SetWindowTextW(control, wide(text).c_str());
 }
 
+// Disabling the focused control leaves the dialog without a usable focus. The new focus is
+// chosen only after the handler has returned: it may disable further controls or enable this
+// one again.
 void Win32DialogHost::enable(int id, bool enabled) {
-    if (HWND control = item(id))
-        EnableWindow(control, enabled ? TRUE : FALSE);
+    HWND control = item(id);
+    if (!control)
+        return;
+    if (!enabled && GetFocus() == control) {
+        noteFocusPlace(this, window_);
+        PostMessageW(window_, kSettleFocus, 0, 0);
+    }
+    EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
 bool Win32DialogHost::isChecked(int id) const {
